When a fit needs a new band, it takes unused slots in table order, so a band the user has switched off but kept a gain in can lose its settings while flat slots stand empty. Fits should use up the other unused slots before such bands, which should remain available.

The loop over `current` puts every slot for which `Plays` is false into `free_slots`, in table order, with no further distinction. That group mixes two cases. One is a slot with no gain, where nothing is lost if a new band moves in. The other is a slot with `enable` at 0 that still holds a frequency, a gain and a Q, which the user probably means to switch on again. New bands are probably handed out from the front of `free_slots`, so whichever slot comes first is overwritten first.

Suppose slot 0 is disabled and holds +4 dB at 80 Hz, slot 1 is enabled at 0 dB, and the fit needs one new band. Today `free_slots` is {0, 1}, so the new band goes to slot 0 and the stored +4 dB is lost. With the disabled bands collected separately and appended after the loop, the list becomes {1, 0}: slot 1 takes the new band and slot 0 keeps its values. If the fit needs two bands, both slots are still used, so the number of slots available to it does not shrink. That is why I reorder the slots instead of excluding the disabled ones; exclusion could make a fit worse on a table where many bands are switched off.

The test for a stored band is narrow on purpose. A disabled slot whose gain rounds to 0 dB, such as 0.04 dB, has nothing worth keeping and stays in the first group. An enabled band outside the unit's ranges also fails `Plays`, but the comment above that function says it still plays. Delaying its reuse would leave it sounding more often without the fit accounting for it, so it keeps its early place. I therefore check `enable` and `GainStepOf` directly and do not treat every non-playing slot with a gain alike.

Within each group the table order is kept, so a table without switched-off bands that hold a gain gives the same list as before. A test should fit a single peak to a table whose first slot is disabled with a gain and whose other slots are flat, then check that the first slot is unchanged. A second case with only that disabled slot should show that it is still used.

@@ -44,6 +44,12 @@
 // Bands outside the unit's ranges (from a file) still play, but not as a fit can move them.
 bool Plays(const EqBand& b) {
   return BandPlays(b) && b.freq >= kMinFrequency && b.freq <= kMaxFrequency && b.eqFactor > 0.0f;
+}
+
+// A band switched off with a gain still in it: silent, but its values are there to be switched
+// on again. One whose gain is 0 dB on the unit's steps has nothing to keep.
+bool SwitchedOffWithGain(const EqBand& b) {
+  return b.enable == 0 && GainStepOf(b.eqGain) != 0;
 }
 
 // The target restricted to the judged points.
@@ -606,17 +612,25 @@
   const ShapeGrid grid(p.freq);
 
   std::vector<Param> bands;
+  // The slots new bands may take, in the order they are taken. Bands switched off with a gain
+  // come last: their values are given up only when no other slot is left.
   std::vector<std::size_t> free_slots;
+  std::vector<std::size_t> switched_off;
   for (std::size_t s = 0; s < current.size(); ++s) {
     const EqBand& b = current[s];
     if (!Plays(b)) {
-      free_slots.push_back(s);
+      if (SwitchedOffWithGain(b)) {
+        switched_off.push_back(s);
+      } else {
+        free_slots.push_back(s);
+      }
       continue;
     }
     Param param{std::log(double(b.freq)), double(b.eqGain), std::log(double(b.eqFactor)), s};
     p.Clamp(param);
     bands.push_back(param);
   }
+  free_slots.insert(free_slots.end(), switched_off.begin(), switched_off.end());
   const auto all = [&] {
     std::vector<std::size_t> v(bands.size());
     std::iota(v.begin(), v.end(), std::size_t{0});
